The job control test checks that the terminal is raw after fg, but never that it stopped being raw while the program was stopped. If it stayed raw throughout, the test would pass without proving anything. Confirm a cooked, echoing terminal before fg.

After Ctrl+Z the test waits for "Stopped" on the screen, sends fg and then expects `pane.raw()` to hold. That expectation is meant to show that raw mode comes back, which presumes that it was gone in between. Nothing checks this. If the terminal kept `-icanon` and `-echo` during the stop, the mode comparison in `raw()` would match after fg even if nobody had set the modes again.

The obvious tool is `modes()`, which `raw()` already uses, but it misleads at this moment. While an interactive bash waits at its prompt, readline itself turns off canonical input and echo, so a reading from outside looks raw whatever the stopped program left behind. What matters is the state that the shell gives to a command it runs. I therefore have the shell run `stty -a` in the pane and read the answer from the screen. Bash puts its own saved modes back when a foreground job stops, so this should hold for both programs.

The match has to respect how stty marks a setting that is off. With `isig icanon iexten echo echoe` on the screen, searching for " icanon" and " echo " succeeds. With `isig -icanon iexten -echo echoe` both searches fail, because a minus stands where the space would be. The trailing space keeps `echoe` from passing for `echo`. The typed command contains neither string, so its own echo cannot satisfy the check. Today the second output would go unnoticed; with the new check the test fails before it sends fg.

The output takes a moment to appear, so the check has to poll like the others. I make it an `ASSERT_TRUE`, since the result after fg means little without it, and I print the screen on failure. The stty command has finished by the time its output is matched or soon after, and fg still refers to the stopped program. The existing expectation after fg stays as it is.

@@ -67,6 +67,17 @@
     const std::string m = modes();
     return m.find("-icanon") != std::string::npos && m.find("-echo ") != std::string::npos;
   }
+  // A command that the shell runs now gets a cooked, echoing terminal. Asked
+  // from inside the pane: at its prompt the shell's own line editor turns
+  // both settings off, so modes() would look raw. A setting that is off has a
+  // minus in place of the space before its name.
+  bool cooked_for_commands() {
+    keys("'stty -a' Enter");
+    return eventually([&] {
+      const std::string s = screen();
+      return s.find(" icanon") != std::string::npos && s.find(" echo ") != std::string::npos;
+    });
+  }
   static bool eventually(const std::function<bool()>& ok) {
     for (int i = 0; i < 400; ++i) {
       if (ok()) return true;
@@ -96,6 +107,11 @@
     ASSERT_TRUE(Pane::eventually([&] {
       return pane.screen().find("Stopped") != std::string::npos;
     })) << pane.screen();
+    // Had the terminal stayed raw all along, finding it raw after fg would
+    // prove nothing.
+    ASSERT_TRUE(pane.cooked_for_commands())
+        << "the terminal is not cooked while the program is stopped\n"
+        << pane.screen();
     pane.keys("fg Enter");
     EXPECT_TRUE(Pane::eventually([&] { return pane.raw(); }))
         << "the terminal stayed cooked after fg\n"
